The RFID CLI tests check that an RSSI threshold of 256 is refused, but not that the allowed extremes are accepted: 255 and 0 for RSSI, and 0 for transmit power. They also never check that a power level set by one CLI run is what a later run reads from the same printer. Please cover these cases, so that off-by-one limits or a mismatched write and read get caught.

The rows next to the RSSI limit only look at the refusing side. "rssi 256" expects status 2 and the text that names the range 0~255, and the power refusal just above it names 0~150. A refusal one past the limit does not prove that the limit itself works. If the CLI compared with "less than 255", it would refuse both 255 and 256, and the present "rssi 256" row would still pass. The same holds for 0, which both messages promise as a valid value but which a "greater than zero" check would reject.

I add three rows to the table, because it already expresses everything these cases need: arguments, exit status, text, frames and a state field. For "rfid rssi 255" the new row expects status 0, "Write succeeded!" and a single setval frame for rfid_rssi_level carrying "255"; "rssi 0" expects the same with "0". The key is the one that the "read power" row probably already uses in its getval for RSSI, and the success text should match the one for power. Both are inferences, to be confirmed when the rows run. I leave the state column empty for RSSI, because I do not know under which field the simulator records that level, and the frame already pins the value.

The "power 0" row needs a little care. The state check turns the field into a number with toInt(), which also gives 0 when a field is absent, so "power=0" alone is weak evidence. The frame comparison therefore carries the main weight. I also start the simulator with --rfid-power 77, so that a power field left at its starting value shows up as 77 and fails the check.

Reading back what was written does not fit the table, since a row runs the CLI once with one argument list. Adding a column for a second command would burden every row for a single case, so I write a separate slot, powerReadAfterWrite. It starts one simulator at 77, runs "rfid power 120", and then runs "rfid power" without a value against the same port. The second run must print text that starts with 120. If the write went to a different key than the read uses, the simulator's power field would stay at 77 and the slot would fail before the second run, which the separate write and read rows would only notice through their own expected frames and state field.

Timing matters between the two runs. The simulator's handle documents that a setval is an exchange without an answer and that a test should wait for the state in that case. The slot therefore uses waitForState until the rfid object holds power 120 before it starts the second run. I compare only the start of the output, because the read also asks for the RSSI level and I do not want to fix how the rest is laid out. Both runs check the exit status and use describe for the failure message, so a broken first run is not mistaken for a bad read.

@@ -86,6 +86,17 @@
                                    << "The transmit power must be in the range 0~150" << QStringList{} << QString();
         QTest::newRow("rssi 256") << kGeneral << QStringList() << QStringList{"rfid", "rssi", "256"} << 2
                                   << "The RSSI threshold must be in the range 0~255" << QStringList{} << QString();
+        // 255 is the top of the RSSI range and 0 the bottom of both ranges; each is sent unchanged.
+        QTest::newRow("rssi 255") << kGeneral << QStringList() << QStringList{"rfid", "rssi", "255"} << 0
+                                  << "Write succeeded!"
+                                  << QStringList{hexOf(kvFrame("setval \"rfid_rssi_level\" \"255\""))} << QString();
+        QTest::newRow("rssi 0") << kGeneral << QStringList() << QStringList{"rfid", "rssi", "0"} << 0
+                                << "Write succeeded!"
+                                << QStringList{hexOf(kvFrame("setval \"rfid_rssi_level\" \"0\""))} << QString();
+        // The simulator starts at 77, so that a level left unchanged is not taken for a stored 0.
+        QTest::newRow("power 0") << kGeneral << QStringList{"--rfid-power", "77"} << QStringList{"rfid", "power", "0"}
+                                 << 0 << "Write succeeded!"
+                                 << QStringList{hexOf(kvFrame("setval \"rfid_power_level\" \"0\""))} << "power=0";
         // Without a value, power reads both levels, with one getval for power and one for RSSI,
         // and prints the power the simulator was started with.
         QTest::newRow("read power") << kGeneral << QStringList{"--rfid-power", "77"} << QStringList{"rfid", "power"}
@@ -151,6 +162,22 @@
             QCOMPARE(sim.state()["rfid"].toObject()[kv[0]].toInt(), kv[1].toInt());
         }
     }
+    // Two CLI runs against one simulator: the second prints the power level that the first one set.
+    void powerReadAfterWrite()
+    {
+        CliProcess cli;
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(kGeneral, QStringList{"--rfid-power", "77"}), qPrintable(sim.errorString()));
+        const QStringList common{"--lang", "EN", "--model", kGeneral, "--port", sim.descriptor()};
+        const CliResult written = cli.run(common + QStringList{"rfid", "power", "120"});
+        QVERIFY2(written.exitCode == 0, qPrintable(describe(written)));
+        // A setval has no answer to wait for, so the state tells when the level has arrived.
+        QVERIFY(sim.waitForState(
+            [](const QJsonObject &s) { return s["rfid"].toObject()["power"].toInt() == 120; }));
+        const CliResult read = cli.run(common + QStringList{"rfid", "power"});
+        QVERIFY2(read.exitCode == 0, qPrintable(describe(read)));
+        QVERIFY2(read.out.startsWith(QStringLiteral("120")), qPrintable(describe(read)));
+    }
 };
 
 // No GUI is needed, since only the CLI process and the simulator are driven.
